The substring search behind ContentTypeNamesUtf8 is meant to ignore case, but it never finds a search word that contains a lower-case letter, and gives no hint why. Make it ignore ASCII case in both the text and the word, with ContentTypeNamesUtf8 answering as it does today.

ContainsUpper folds only one side of the comparison. Each text character from a to z has 32 subtracted, and the result is compared with the needle byte as it stands. After that folding the text side can no longer hold a lower-case ASCII letter, so a needle with such a letter cannot match anywhere. The file comment calls the function a case-insensitive substring search, and only the parameter name upperNeedle and the comment above the function warn about the restriction. The two present calls pass "CHARSET" and "UTF-8", so they get correct answers. The fault is latent: it would appear as a silent false as soon as someone writes a needle in the usual lower-case spelling.

Take the text "text/html; charset=utf-8" and the needle "charset". Under the present lines, at position 11 the text's 'c' (99) becomes 'C' (67) and is compared with the needle's 'c' (99), so the inner loop breaks at once. No other position matches either, and the result is false. With both sides folded, 67 meets 67, the remaining six letters agree as well, and the result is true. The needle "CHARSET" gives true before and after, because folding leaves upper-case letters alone.

I could assert that the needle is upper-case, but that keeps a restriction that serves no purpose. Folding both sides with rtl::AsciiUpper is simpler, and it replaces the handwritten range check and the literal 32 with the shared helper. The needle byte still has to go through unsigned char before it widens to C, so that a byte of 0x80 or above is not sign-extended. I therefore convert first and fold afterwards. The name ContainsUpper would now mislead, so I rename the function to ContainsNoCase, in line with rtl::EqualsNoCase, and update the file comment and both calls.

The length check, the empty needle matching at position 0 and the search order all stay. The helper sits in an unnamed namespace, so a test can reach it only through ContentTypeNamesUtf8. Tests there should pin that mixed-case input such as "Text/HTML; CharSet=Utf-8" gives true, while "text/html; utf-8" and an empty content type still give false.

@@ -3,7 +3,7 @@
  * a content type for a UTF-8 charset. The public functions pass a null pointer of the target type
  * as a tag. Overload resolution on that tag and on the argument's character type picks the one
  * conversion that fits the generation; the other overloads are compiled but not called, hence
- * [[maybe_unused]]. ContainsUpper is a case-insensitive substring search that only
+ * [[maybe_unused]]. ContainsNoCase is a case-insensitive substring search that only
  * ContentTypeNamesUtf8 uses.
  */
 #include "platform/webbroker/WebTypes.h"
@@ -51,23 +51,20 @@
   return rtl::UnicodeToUtf8(rtl::AnsiToUnicode(ansi));
 }
 
-// Matches an upper-case ASCII needle at any position in the text, upper-casing only the ASCII
-// letters a to z in the text. An empty needle matches at position 0.
+// Matches a needle at any position in the text, ignoring the case of the ASCII letters on both
+// sides; every other character is compared as it is. An empty needle matches at position 0.
 template <class C>
-bool ContainsUpper(std::basic_string_view<C> text, std::string_view upperNeedle) {
-  if (upperNeedle.size() > text.size()) return false;
-  for (size_t i = 0; i + upperNeedle.size() <= text.size(); ++i) {
+bool ContainsNoCase(std::basic_string_view<C> text, std::string_view needle) {
+  if (needle.size() > text.size()) return false;
+  for (size_t i = 0; i + needle.size() <= text.size(); ++i) {
     size_t k = 0;
-    for (; k < upperNeedle.size(); ++k) {
-      C c = text[i + k];
-      // 'u' (117) minus 32 gives 'U' (85); every other character, wide ones included, is compared
-      // as it is.
-      if (c >= 'a' && c <= 'z') c = static_cast<C>(c - 32);
+    for (; k < needle.size(); ++k) {
       // The needle byte goes through unsigned char so that a byte of 0x80 or above is not
       // sign-extended when it widens to C.
-      if (c != static_cast<C>(static_cast<unsigned char>(upperNeedle[k]))) break;
+      const C wanted = static_cast<C>(static_cast<unsigned char>(needle[k]));
+      if (rtl::AsciiUpper(text[i + k]) != rtl::AsciiUpper(wanted)) break;
     }
-    if (k == upperNeedle.size()) return true;
+    if (k == needle.size()) return true;
   }
   return false;
 }
@@ -97,7 +94,7 @@
 bool ContentTypeNamesUtf8(rtl::NativeStringView contentType) {
   // For "text/html; charset=utf-8" both needles match and the result is True; "text/plain;
   // charset=iso-8859-1" lacks "UTF-8" and gives False.
-  return ContainsUpper(contentType, "CHARSET") && ContainsUpper(contentType, "UTF-8");
+  return ContainsNoCase(contentType, "CHARSET") && ContainsNoCase(contentType, "UTF-8");
 }
 
 }  // namespace quorvel::webbroker
